A lost object's expected place is extrapolated from the straight line between its oldest and newest recent centres. An object that slowed, stopped or turned just before it was lost is therefore expected where its earlier motion pointed. The expected place should lean towards the object's latest movement, without assuming a speed above its recent one. An object moving steadily should be expected where it is today.

For a lost object with at least two recent centres, `expectedPlace` divides the displacement from the oldest to the newest centre by the frames between them, then moves `lastFound` by that velocity times `lostFrames + 1`. Only the two end centres count, so the centres between them, which show how the motion was changing, have no influence. The cover run passes this place to the detector's look, so a prediction that overshoots probably sends that look to the wrong spot just when the object needs finding again.

I want to keep a single velocity but weight the recent steps by age. Each step between neighbouring centres gets its index as weight, so the oldest counts once and the newest most. I divide the weighted displacement by the equally weighted frame count instead of averaging the velocities of the steps. That way a step that spans several frames counts for its real duration, and a steady motion gives the same velocity as today, apart from floating-point rounding. Using only the newest step would react faster, but it would multiply a one-pixel wobble of the tracker's box by every lost frame. Fitting an acceleration would amplify that noise even more.

The weighted velocity also needs an upper bound. The run checks a lost object's detected box against `heldArea`, which grows the last found place by the recent speed for each lost frame. Today's velocity has exactly the length that `recentSpeed` describes, so the prediction moves no faster than that area grows. A weighted velocity can be longer, for example when the object was accelerating, and the run could then look where it would probably reject what it finds. I therefore shorten the vector to `recentSpeed` when it is longer and keep its direction. The price is that an object which returned exactly to its oldest centre has a recent speed of zero and is still expected at `lastFound`, as it is now.

Take centres at x = 0, 20, 40, 40 and 40 on consecutive frames, with `lostFrames` at 2. The present code gets 40 / 4 = 10 pixels per frame and moves the box 30 pixels. The weighted steps give (20 + 40) / 10 = 6 pixels per frame, so the box moves 18 pixels. With centres at 0, 10, 20, 30 and 40, the old calculation gives 40 / 4 and the new one 100 / 10, so both move the box 30 pixels.

The case of no elapsed frames stays safe, because a zero velocity leaves `lastFound` where it is. The early return for a found object, one never found, or one with fewer than two centres is untouched. Tests should pin down the steady and the stopping sequence above, a steady sequence with a gap in its frame numbers, and an accelerating one whose prediction stays at the recent speed.

@@ -8,6 +8,29 @@
 
 cv::Point centreOf(cv::Rect r) {
   return r.tl() + cv::Point(r.width / 2, r.height / 2);
+}
+
+// The velocity a lost object is taken to keep, in pixels per frame: the steps
+// between its recent centres, each weighted by its place in the row, so that
+// the newest counts most and an object that slowed or turned before it was
+// lost is not expected far along its earlier way. A steady motion gives its
+// own velocity, also across frames without a centre. It is never faster than
+// the recent speed, by which the held area grows: the object is not looked
+// for outside that area.
+cv::Point2d recentVelocity(const LostCoverState& c) {
+  cv::Point2d moved;
+  double frames = 0.0;
+  for (size_t i = 1; i < c.recentCentres.size(); ++i) {
+    const double weight = static_cast<double>(i);
+    moved += (c.recentCentres[i] - c.recentCentres[i - 1]) * weight;
+    frames += (c.recentFrames[i] - c.recentFrames[i - 1]) * weight;
+  }
+  if (frames <= 0.0) return {};
+  cv::Point2d velocity = moved / frames;
+  const double speed = cv::norm(velocity);
+  const double limit = recentSpeed(c);
+  if (speed > limit) velocity *= limit / speed;
+  return velocity;
 }
 
 // The template tracker's options for one object: the plan's tracker
@@ -75,10 +98,7 @@
 cv::Rect expectedPlace(const CoverObject& o) {
   const LostCoverState& c = o.cover;
   if (o.found || !c.everFound || c.recentCentres.size() < 2) return lastSeen(o);
-  const int frames = c.recentFrames.back() - c.recentFrames.front();
-  if (frames <= 0) return c.lastFound;
-  const cv::Point2d velocity = (c.recentCentres.back() - c.recentCentres.front()) / frames;
-  const cv::Point2d moved = velocity * (c.lostFrames + 1);
+  const cv::Point2d moved = recentVelocity(c) * (c.lostFrames + 1);
   return c.lastFound + cv::Point(cvRound(moved.x), cvRound(moved.y));
 }
 
